When a surface service refuses a record, the caller often gets a bare status. 110, 4302 and 1997 for the geometry record do not say which surface or what was found, and neither does a failed record write. The error record should name the surface and the values behind each of these refusals.

Some failures are also hidden. A workspace refusal (2001, 2002) while testing for a translational surface is reported as kind 7 and should come back as that status. A recognition step that fails without a status should give 1997, and an empty rewritten geometry should be refused with 1997, not stored.

I start from what a caller can learn after a failure. `refuse_type` already sets a good pattern: it puts the entity, type and subtype in the error record through `kov::gm::int_params` and then sets the status. The other refusals do not follow it. A missing geometry record sets the error word to 27 and answers 1997, a description shorter than its code sets 110, and a planar candidate without four corners sets 4302. None of these three names the surface.

The second problem is worse, because a failure turns into an answer. In `recognise`, any nonzero result of `gsgots` clears the status and sets the kind to 7. That is right when the routine finds that the surface is not translational. However, `gsgots` also answers 2001 and 2002 when the workspace refuses the work, and that says nothing about the form of the surface.

The third problem is a step that returns nonzero but leaves its status at 0. The two `moddes` calls already allow for this with `st != 0 ? st : 36`. The steps of `recognise` do not: they go straight to `done()`, which releases only when the status is nonzero and hands that status to `finish_call`. Such a failure would probably end as a success, and in the planarity step the corners, the plane and the work table would stay behind.

The last gap is in `rewrite_geometry`. It takes the length that `lonsrf` gives and passes it to `moddes` without looking at it. The model database accepts records of zero words when it adds them, so a length of 0 probably replaces the surface's geometry with an empty record and reports success. This is the one case here that can damage the model, so it needs a refusal before the write.

For the error record I add two small helpers next to `refuse_type`. `refuse_record` stores the entity and two more integers and answers the code, which suits both the functions that return a status and those that assign one. `refuse_geometry` builds on it for the four places that answer 1997 for record 2. I keep `refuse_type` as it is, since its integers are a type and a subtype and its callers gain nothing from a rename.

The order inside `refuse_geometry` is deliberate: the integers go first and the error word last. The error word is what these paths report today, so it must hold its value whatever `int_params` touches. A missing record still gives 27, and a failed analysis still gives the library's own error. When the analysis succeeds, the error word is still set to 0, as the present line does with `error`.

Both record writes now go through `store_record`. It keeps the rule that the status of the write wins and 36 stands in when there is none, and it adds the entity, the record kind and the length. I pass the entity identifier into `rewrite_geometry` as well as the element, because the callers of `gssbsf` and `gsspro` know the surface by its identifier. The element number that `moddes` needs would mean little to them.

For `gsgots` I considered passing on every status except 4301, the plain "not translational" answer. That would be too strict: degenerate edges, coinciding corners and differing point counts are also properties of the surface, and they get kind 7 today. Only 2001 and 2002 are clearly about the workspace, so only those two return early. Every other status still gives kind 7 with the status cleared.

For steps without a status, I put the fallback in one lambda, `failed`, beside `done`. It sets 1997 when the status is 0 and then goes through `done`, so the release also runs. Putting the fallback into `done` itself would be wrong, because `done` also ends the successful paths, where a status of 0 is correct. The two `girmat` calls that read the translation need separate treatment, since the temporary curve and points must still be erased after them. There I only set the status and let the code continue to that cleanup.

The 4302 refusal has a trap. At that point the stack and the work table are still held, and `done` would release them after the integers are written. The release routines may write their own error record, as the calls before the existing `kov::gm::open(kName)` do. So I release first, open the record again under `kName`, and only then store the surface and the corner count. This means `release` can run twice on one path, so it must clear `table` and `stack` after freeing them, as it already does for the corners and the plane.

Take a description with code 7 and length 12 that the length test refuses. Today the caller gets 110 and no integers from this branch. With the new lines the status is still 110, and the error record holds the surface, 7 and 12, which is enough to see that the description is cut short. Likewise, a planar candidate with 3 corners still answers 4302, but now with the surface and 3.

Now take a surface for which `gsgots` fails with 2002. Today the status is set to 0, the kind becomes 7, and the caller believes the surface has been classified. With the new lines the call returns through `done` with 2002, before any kind is chosen. If `gsgots` fails with 4301 instead, both versions answer kind 7 and status 0. For the rewrite, a `lonsrf` length of 0 reaches `moddes` today. Afterwards it gives 1997 with the error word 27 and the integers entity, 2 and 0, and record 2 is not touched.

Calls in which nothing is refused and no step fails see no difference, because each new branch is reached only after a refusal or a failed step. Some things stay as they are on purpose. `gssbsf` still sets its answer to 1 before it tries the rewrite, and a failure in the planarity step still leaves kind 10 and sub 2 in the outputs. Callers have to check the status first in any case, and changing those outputs is a separate decision.

A test should pin the integers for 110, 4302 and both 1997 cases, together with the unchanged error word. It should make `gsgots` refuse with 2001 and 2002 and expect that status, and keep a case with 4301 that expects kind 7. For 4302 it is worth checking that no temporary entity or table survives the call, because the release now comes earlier there. I still have to check that `finish_call` leaves the integers alone, but the refusals through `refuse_type` already depend on that.

@@ -26,6 +26,25 @@
   const int32_t p[3] = {entity, type, subtype};
   kov::gm::int_params(3, p);
   *status = code;
+}
+
+constexpr int32_t kGeometryRecord = 2, kSecondRecord = 75;
+
+// A record or a description refused: the error record names the entity and
+// the two words that tell the case. Answers the code.
+int32_t refuse_record(int32_t code, int32_t entity, int32_t first, int32_t second) {
+  const int32_t p[3] = {entity, first, second};
+  kov::gm::int_params(3, p);
+  return code;
+}
+
+// The geometry record missing (length 0) or not usable: the entity, the
+// record's kind and its length, then the cause in the error word. Answers
+// 1997.
+int32_t refuse_geometry(int32_t entity, int32_t length, int32_t error) {
+  const int32_t code = refuse_record(1997, entity, kGeometryRecord, length);
+  kov::gm::set(kov::gm::kErrorWord, error);
+  return code;
 }
 
 // The two tables the analysis makes in `data`, freed on every path.
@@ -62,25 +81,33 @@
   const int32_t two = 2;
   if (girsiz(context, entity, &size, &st) != 0) return st;
   if (giucnz(entity, element, &st) != 0) return st;
-  if (adres1(element, &two, &address, &size) != 0) {
-    kov::gm::set(kov::gm::kErrorWord, 27);
-    return 1997;
-  }
+  if (adres1(element, &two, &address, &size) != 0) return refuse_geometry(*entity, 0, 27);
   int32_t work[4] = {0, 0, 0, 0}, error = 0;
   const int32_t one = 1;
   srpo751(kov::shw::record(address), &tolerance, work, &a->flag, &one, &a->index[0], &a->handle[0], &a->length[0],
           &a->index[1], &a->handle[1], &a->length[1], &error);
-  kov::gm::set(kov::gm::kErrorWord, error);
-  return error != 0 ? 1997 : 0;
-}
-
-// Record 2 of the surface rewritten from the second table.
-int32_t rewrite_geometry(int32_t element, const Analysis& a) {
-  int32_t length = 0, address = 0, st = 0;
-  const int32_t two = 2, zero = 0;
+  if (error != 0) return refuse_geometry(*entity, size, error);
+  kov::gm::set(kov::gm::kErrorWord, 0);
+  return 0;
+}
+
+// A record of the surface written. A failure answers the status of the
+// write, 36 when it gave none, with the entity, the record's kind and the
+// length in the error record.
+int32_t store_record(int32_t entity, int32_t element, int32_t kind, int32_t length, const double* words) {
+  int32_t address = 0, st = 0;
+  const int32_t zero = 0;
+  if (moddes(&element, &kind, &length, words, &zero, &address, &st) == 0) return 0;
+  return refuse_record(st != 0 ? st : 36, entity, kind, length);
+}
+
+// Record 2 of the surface rewritten from the second table. An empty table
+// is refused: written, it would leave the surface without its geometry.
+int32_t rewrite_geometry(int32_t entity, int32_t element, const Analysis& a) {
+  int32_t length = 0;
   lonsrf(a.table(1), &length);
-  if (moddes(&element, &two, &length, a.table(1), &zero, &address, &st) != 0) return st != 0 ? st : 36;
-  return 0;
+  if (length < 1) return refuse_geometry(entity, length, 27);
+  return store_record(entity, element, kGeometryRecord, length, a.table(1));
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
       else if (*option == 1) refuse_type(status, 4600, *entity, type, subtype);
     } else if (*status == 0 && (a.flag & 1) != 0) {
       *answer = 1;
-      if (*option == 1) *status = rewrite_geometry(element, a);
+      if (*option == 1) *status = rewrite_geometry(*entity, element, a);
     }
   }
   return kov::trf::finish_call(status, kName);
@@ -117,12 +144,8 @@
     Analysis a;
     *status = analyse(context, entity, &type, &subtype, &element, &a);
     if (*status == 0 && type != 5) refuse_type(status, 27, *entity, type, subtype);
-    if (*status == 0 && (a.flag & 1) != 0) *status = rewrite_geometry(element, a);
-    if (*status == 0) {
-      int32_t address = 0, st = 0;
-      const int32_t kind = 75, zero = 0;
-      if (moddes(&element, &kind, &a.length[0], a.table(0), &zero, &address, &st) != 0) *status = st != 0 ? st : 36;
-    }
+    if (*status == 0 && (a.flag & 1) != 0) *status = rewrite_geometry(*entity, element, a);
+    if (*status == 0) *status = store_record(*entity, element, kSecondRecord, a.length[0], a.table(0));
   }
   return kov::trf::finish_call(status, kName);
 }
@@ -319,8 +342,8 @@
   int32_t table = 0, stack = 0, plane = 0, corners[4] = {0, 0, 0, 0};
   auto release = [&]() {
     int32_t st = 0;
-    if (table != 0) yutend(&table, &st);
-    if (stack != 0) gusend(&stack, &st);
+    if (table != 0) yutend(&table, &st), table = 0;
+    if (stack != 0) gusend(&stack, &st), stack = 0;
     for (int32_t& q : corners)
       if (q != 0) gieras(context, &q, &st), q = 0;
     if (plane != 0) gieras(context, &plane, &st), plane = 0;
@@ -329,7 +352,13 @@
     if (*status != 0) release();
     return kov::trf::finish_call(status, kName);
   };
-  if (giuchg(context, status) != 0) return done();
+  // The end after a failed step: 1997 when the step left no status, so that
+  // it neither passes for a success nor keeps what was taken.
+  auto failed = [&]() {
+    if (*status == 0) *status = 1997;
+    return done();
+  };
+  if (giuchg(context, status) != 0) return failed();
   int32_t type = 0, subtype = 0;
   lectyp(surface, &type, &subtype);
   if (type == 232) type = subtype;
@@ -345,7 +374,7 @@
     const int32_t code = length >= 1 ? kov::load<int16_t>(words, 0) : 0;
     // A description shorter than its code's reals is not read past its end.
     if (length < analytic_words(code)) {
-      *status = 110;
+      *status = refuse_record(110, *surface, code, length);
       return done();
     }
     const Analytic a{words, kov::shw::state_word_at(kov::shw::kStateTransformWordByte) == 1};
@@ -356,8 +385,7 @@
   // take the surface as an interface entity: its identifier.
   const int32_t geometry = 2;
   if (adres1(surface, &geometry, &address, &length) != 0) {
-    kov::gm::set(kov::gm::kErrorWord, 27);
-    *status = 1997;
+    *status = refuse_geometry(*surface, 0, 27);
     return done();
   }
   const double* record = kov::shw::record(address);
@@ -369,9 +397,11 @@
   }
   *sub = answer == 1 ? 1 : 0;
   int32_t entity = 0;
-  if (giurec(surface, &entity, status) != 0) return done();
+  if (giurec(surface, &entity, status) != 0) return failed();
   int32_t curve = 0, p1 = 0, p2 = 0;
   if (gsgots(context, &entity, &curve, &p1, &p2, status) != 0) {
+    // A workspace that refuses the work says nothing of the surface's form.
+    if (*status == 2001 || *status == 2002) return done();
     *status = 0;
     *kind = 7;
   } else {
@@ -381,6 +411,8 @@
     if (girmat(context, &p1, &three, a, status) == 0 && girmat(context, &p2, &three, b, status) == 0) {
       for (int c = 0; c < 3; ++c) axis[c] = b[c] - a[c];
       normalise(axis);
+    } else if (*status == 0) {
+      *status = 1997;  // as failed(), once the entities below are erased
     }
   }
   {
@@ -394,9 +426,9 @@
   int32_t copy_length = 0;
   lonsrf(record, &copy_length);
   const int32_t eight = 8;
-  if (yutini(&eight, &copy_length, &table, status) != 0) return done();
+  if (yutini(&eight, &copy_length, &table, status) != 0) return failed();
   int32_t element_length = 0, offset = 0, capacity = 0;
-  if (yuttab(&table, &element_length, &offset, &capacity, status) != 0) return done();
+  if (yuttab(&table, &element_length, &offset, &capacity, status) != 0) return failed();
   int32_t w1 = 0, w2 = 0;
   const int32_t four = 4;
   reosrf(&four, &copy_length, record, record, &table, &w1, &w2);
@@ -416,30 +448,35 @@
   *sub = 2;
   *kind = 10;
   int32_t count = 0;
-  if (gsoiet(context, &entity, &zero, &count, &stack, status) != 0) return done();
+  if (gsoiet(context, &entity, &zero, &count, &stack, status) != 0) return failed();
   // Exactly four corners make the plane; a surface whose corners coincide
-  // has fewer and is refused as degenerate.
+  // has fewer and is refused as degenerate, with the surface and the count
+  // in the error record. The releases come first: they may write their own.
   if (count != 4) {
+    release();
+    kov::gm::open(kName);
+    const int32_t found[2] = {*surface, count};
+    kov::gm::int_params(2, found);
     *status = 4302;
     return done();
   }
   for (int k = 0; k < 4; ++k) {
     int32_t empty = 0;
-    if (guspop(&stack, &corners[k], &empty, status) != 0) return done();
+    if (guspop(&stack, &corners[k], &empty, status) != 0) return failed();
   }
   gusend(&stack, status);
   stack = 0;
-  if (gcwpl3(context, &corners[0], &corners[1], &corners[2], &plane, status) != 0) return done();
+  if (gcwpl3(context, &corners[0], &corners[1], &corners[2], &plane, status) != 0) return failed();
   const int32_t nine = 9;
-  if (girmat(context, &plane, &nine, d, status) != 0) return done();
+  if (girmat(context, &plane, &nine, d, status) != 0) return failed();
   d[9] = 0.0;
   const double directions[6] = {d[1], d[4], d[7], d[2], d[5], d[8]};
   const int32_t three = 3;
-  if (ynvvvv(&three, directions, axis, status) != 0) return done();
+  if (ynvvvv(&three, directions, axis, status) != 0) return failed();
   double sum[3] = {0.0, 0.0, 0.0};
   for (int32_t q : corners) {
     double p[3];
-    if (girmat(context, &q, &three, p, status) != 0) return done();
+    if (girmat(context, &q, &three, p, status) != 0) return failed();
     for (int k = 0; k < 3; ++k) sum[k] += p[k];
   }
   d[0] = 0.25 * sum[0];
